In the hard scenes that mix operations, a division question sometimes gets wrong choices that are whole tens away from the quotient, often negative, so the right answer stands out without any calculation. Division is meant to be exempt from those wide distractors. Every division question in these scenes should get close distractors, while additions, subtractions and multiplications there keep theirs at multiples of ten.

The choice between close and wide distractors rests on the `wide` flag in `generateGuessesList`. At present it is true when `IsWideScene` recognises the scene name and `q.CheckFunctionNumber` is not 5. The second condition is the exemption for division, but it covers only one of the codes that mean division. `QuestionOperation` in `quiz/SceneGroups.h` documents 2 as addition, 3 as subtraction, 4 as multiplication, and both 1 and 5 as division. A division question drawn with code 1 therefore passes the check and is treated like an addition.

Take `HardMixed` with `CheckFunctionNumber` 1 and a result of 12. `IsWideScene` returns true and 1 is not 5, so `wide` is true and `SpecialList` is filled in steps of ten: 2 down to -68 below the result, then 22, 32 and so on above it. A player can discard most of those at a glance. With code 5 and the same result, `wide` is false and the distractors lie a few units either side of 12. After the change both codes resolve to `Operation::Division`, so `wide` is false in both cases. With code 2 the operation is addition, and `wide` stays true as it is today.

The shortest fix is to add a comparison with 1 beside the one with 5. I prefer to ask `QuestionOperation`, because the meaning of the codes is already defined there, and a second, incomplete copy of that meaning in this condition is what causes the fault. Once the decision depends on the operation, the list of six scene names is better expressed through the same table: a play scene whose difficulty is `Hard` and whose question is not a division. Those six names are exactly the hard scenes other than `HardDivision`, and `HardDivision` stays narrow because its own operation is division. Scene and code then belong in one predicate, so the caller no longer carries half of the rule.

Two edge cases need care. A scene that is not in the table makes `FindPlayScene` return a null pointer, and the predicate answers false, as the name list does now. In a mixed scene where no operation has been drawn, the code is 0 and `QuestionOperation` returns an empty optional. Comparing that with `Operation::Division` using `!=` gives true, so this case remains wide, as it is now. The single-operation scenes keep `CheckFunctionNumber` at 0, so the scene's own operation decides there and their outcome does not change.

A test should run `HardMixed`, `Hard10Seconds` and `HardMathDuel` with codes 1 and 5 and check that every distractor is less than ten away from the result. The same scenes with codes 2, 3 and 4 should still give differences that are multiples of ten. Any scripted draws for a code 1 question in a hard scene would have to follow the ranges of the close rule, and `SpecialList` is no longer refilled for such a question, which is harmless because only the wide rule needs it.

@@ -18,11 +18,16 @@
 namespace mathquiz {
 namespace {
 
-// The hard scenes whose additions, subtractions and multiplications get distractors at
-// multiples of ten.
-bool IsWideScene(const std::string& name) {
-    return name == "HardAddition" || name == "HardSubtraction" || name == "HardMultiplication" ||
-           name == "HardMixed" || name == "Hard10Seconds" || name == "HardMathDuel";
+// Whether the question gets distractors at multiples of ten: an addition, subtraction or
+// multiplication of a hard scene. The operation is read from the shared table because the mixed
+// draw has two codes for division, 1 and 5, and both must keep the close distractors.
+bool IsWideQuestion(const std::string& sceneName, int code) {
+    const PlayScene* scene = FindPlayScene(sceneName);
+    if (scene == nullptr || scene->difficulty != Difficulty::Hard) {
+        return false;
+    }
+    // A mixed scene without a drawn operation yields none here, which counts as wide.
+    return QuestionOperation(sceneName, code) != Operation::Division;
 }
 
 }  // namespace
@@ -61,7 +66,9 @@
         q.GuessList[static_cast<std::size_t>(q.randomIndex)] = q.temp;
     }
 
-    const bool wide = IsWideScene(scene) && q.CheckFunctionNumber != 5;
+    // Quotients are mostly small, so choices whole tens away would give the right one of a
+    // division away.
+    const bool wide = IsWideQuestion(scene, q.CheckFunctionNumber);
     if (wide) {
         // With a result of 100, places 0 to 7 hold 90 down to 20, and places 8 onwards hold 110,
         // 120 and so on.
